In a folder with very many entries, the file search shows no hit from that folder until its whole listing has been read, and it holds all of those hits in memory until then. On a slow share this looks like a search that finds nothing, and stopping or skipping partway through loses hits already matched. Hits that come before the first subfolder the walk will enter should be reported while the listing is still being read. The order of hits must stay the same, the listing must still be released before the walk goes deeper, and no hit may be reported once a stop is noticed.

The walk handles each folder in two phases. `ReadLevel` goes through the whole listing and pushes every hit and every folder to enter into `level.entries`. Only after it returns does the loop in `WalkFolder` take those entries one by one and call `hooks.Found`. For a small folder the gap between the phases is negligible. For a folder with hundreds of thousands of files, or one on a share where each `NextEntry` may wait on the network, the user sees nothing until the last entry has been read, and each match sits in memory as an `Entry` with its own name string.

The two phases exist for a good reason. The walk promises depth-first order in the order of the listing, and it promises that a listing is released before the walk goes deeper, so that a deep tree holds no open folders. A hit that follows a subfolder in the listing therefore has to wait, because the hits inside that subfolder come first and cannot be known until this listing is closed. That argument says nothing about hits that come before any such subfolder. Nothing precedes them that is still unreported, so they can go out as soon as they are matched.

That gives the rule. While `level.entries` is empty, an entry that matches and will not be entered is reported at once and not stored. The first entry with `enter` set is stored, and from then on everything is stored as it is today. A flat folder then never stores a hit, and a mixed folder stores only the part from its first enterable subfolder onward.

Take a root listing of `a.txt`, `b.txt`, `sub` and `d.txt`, where `sub` holds `c.txt`, with the pattern `*.txt`. At present all four root entries go into `level.entries`, and the first call to `Found` comes after `NextEntry` has returned false. Under the new rule `a.txt` and `b.txt` are reported during the read, and only `sub` and `d.txt` are stored. In both cases the caller receives `a.txt`, `b.txt`, `sub/c.txt` and `d.txt`, in that order.

I considered pausing the listing at a subfolder, walking it and then resuming, which would let every hit out early. It would keep one listing open per level, which is exactly what the walk avoids, so I reject it. Reporting all files of a folder before its subfolders would also be quick, but it changes the order that callers are promised. The cost of my choice is that a large folder whose listing starts with an enterable subfolder gains little, and I accept that.

A matching folder that will be entered could also have its own hit reported early, but I leave it stored. Today its hit and the entry into it happen together, with no question about a skip in between: if `Found` raises a skip on such a folder, the walk still enters it and looks at its first entry. Splitting the two steps would put a skip check between them and change that behaviour for no great gain.

Stopping needs care. `WalkFolder` asks `Stopping` before it takes any stored entry, so a stop raised while the folder is being opened produces no hit today. Reporting from inside the read would bypass that check, because the condition at the bottom of the loop runs only after the first entry has been handled. I therefore ask `Stopping` again directly before an early report and return if it is set. The outer loop then asks the same hook and ends the walk.

Skipping has a subtler dependency. The outer loop ends a level on a pending skip only when `level.next > 0`, meaning that at least one entry has been handled. If `a.txt` has already been reported during the read, `next` is still 0 when the loop reaches `sub`, so a skip raised just after the listing finished would let the walk enter `sub` first. A `begun` flag in `Level` records that an entry was handled in either phase, and the condition tests that flag instead. When nothing was reported early, the first stored entry is still taken without asking, as now.

An interrupted listing gives a visible difference, and it is the one that is wanted. Suppose a folder holds 1000 matching files and a skip is raised after the 500th has been read. Today the 500 stored entries yield one hit, because the loop takes the first and then sees the skip. A stop at the same point yields none. With early reporting, the 500 hits have already been delivered in either case. If `Found` itself raises the skip on the first hit, the loop condition ends the read and the count stays at one.

The depth limit interacts with this as well. At present the check against `hooks.MaxDepth` comes only when an entry is taken, so at the limit a subfolder is stored as enterable although it never will be, and under my rule it would hold back the hits after it for nothing. I give each `Level` its depth, 0 for the root, and decide in `ReadLevel` that a folder is enterable only if `level.depth < hooks.MaxDepth`. With a `MaxDepth` of 1, the root enters its subfolders and they enter none, which is what `stack.size() > hooks.MaxDepth` gives today. At the limit every hit is then reported during the read, and `IsMountPoint` is no longer asked there.

Callers will notice that `Found` can now run while a listing is open. The hook gets its own path string, so nothing it receives depends on the listing. A slow hook will slow the read, though, and it should be checked that the search window's hook is brief. The remaining work is small: a `Report` helper shared by both phases, and a new level that is read before it is pushed, so that its depth comes from the parent while that reference is still valid.

Tests with a fake listing should pin down that a flat folder's first hit arrives before the second `NextEntry`, that the mixed example keeps its order, and that no listing is open when a subfolder's listing is requested. They should also cover a stop raised during `FirstEntry`, which must give no hits, a skip raised by the first hit, which must give exactly one, and limits of 0 and 1 for `MaxDepth`.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// What the walk still has to do with one folder's entries: only hits and
-// folders to enter are kept.
+// What the walk still has to do with one folder's entries once its listing is
+// read: the first folder to enter, and the hits and folders to enter after it.
+// Hits before that folder are reported during the read and not kept.
 struct Entry
 {
     std::string name;
@@ -26,6 +27,10 @@
     std::string folder;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    // Levels below the root folder, whose own depth is 0.
+    std::size_t depth = 0;
+    // An entry was handled, during the read or after it: a pending skip ends the level.
+    bool begun = false;
 };
 
 // The folders a walk has entered, each volume's name kept once rather than
@@ -45,7 +50,17 @@
     return hook && hook();
 }
 
-// Reads a folder's listing into level and releases it. A folder that cannot
+// Tells the caller of a hit; path is the entry's full path.
+void Report(const WalkHooks &hooks, const std::string &path, const Entry &entry)
+{
+    if (hooks.Found)
+        hooks.Found(path, entry.folder, entry.size);
+}
+
+// Reads a folder's listing into level and releases it. Hits are reported as
+// they are read until the listing gives a folder to enter; that folder and
+// what follows it are kept in level, as the hits inside the folder come first
+// and it is entered only after the listing is released. A folder that cannot
 // be listed, or that was entered before, gives an empty level. With a skip
 // pending only the first entry is looked at, as a walk that stops after each
 // entry would.
@@ -66,11 +81,21 @@
         Entry entry;
         entry.match = pattern.Matches(name);
         entry.folder = dir->IsFolder();
-        entry.enter = entry.folder && !dir->IsMountPoint();
+        // At the depth limit no folder is entered, so none holds back the hits after it.
+        entry.enter = entry.folder && level.depth < hooks.MaxDepth && !dir->IsMountPoint();
         if (!entry.match && !entry.enter)
             continue;
         if (entry.match && !entry.folder)
             entry.size = dir->EntrySize();
+        // A hit with no folder to enter before it has nothing to wait for.
+        if (!entry.enter && level.entries.empty())
+        {
+            if (Ask(hooks.Stopping))
+                return;
+            level.begun = true;
+            Report(hooks, JoinPath(level.folder, name), entry);
+            continue;
+        }
         entry.name = name;
         level.entries.push_back(std::move(entry));
     } while (!Ask(hooks.Skipping) && !Ask(hooks.Stopping) && dir->NextEntry());
@@ -91,22 +116,25 @@
         if (Ask(hooks.Stopping))
             return;
         Level &level = stack.back();
-        // The level ends when its entries are done, or after an entry while a skip is pending.
-        if (level.next >= level.entries.size() || (level.next > 0 && Ask(hooks.Skipping)))
+        // The level ends when its entries are done, or while a skip is pending
+        // once an entry was handled, here or during the read.
+        if (level.next >= level.entries.size() || (level.begun && Ask(hooks.Skipping)))
         {
             stack.pop_back();
             continue;
         }
         Entry &entry = level.entries[level.next++];
+        level.begun = true;
         std::string path = JoinPath(level.folder, entry.name);
-        if (entry.match && hooks.Found)
-            hooks.Found(path, entry.folder, entry.size);
-        // The stack's size is the depth of a folder entered now.
-        if (!entry.enter || stack.size() > hooks.MaxDepth)
+        if (entry.match)
+            Report(hooks, path, entry);
+        if (!entry.enter)
             continue;
+        Level inner;
+        inner.folder = std::move(path);
+        inner.depth = level.depth + 1;
+        ReadLevel(pattern, hooks, entered, inner);
         // level is invalidated by the push.
-        stack.emplace_back();
-        stack.back().folder = std::move(path);
-        ReadLevel(pattern, hooks, entered, stack.back());
+        stack.push_back(std::move(inner));
     }
 }
